When the command line is refused, the message often names the argument but not the mistake. A second plain argument is only "unexpected", a repeated --ets-project shows neither file name, and `--event EditParameters 1` passed as a single argument is just an unknown option. An argument containing a line break also splits the message across lines. Refusals should say what clashes or what is expected, and arguments they repeat should have control characters escaped. What is accepted or refused must stay the same, and today's wording should remain as the start of each message, except that unknown options containing blanks or control characters may be quoted.

The parser stops at the first problem and returns a result that carries only `Error`, so that one string is all the user gets to work out what went wrong. `WinMain.cpp` prints it to standard error after the program name and follows it with the usage text. The usage text explains the general form, but it cannot say which of the user's own arguments is the culprit or why. That explanation has to come from the refusals themselves.

Several of them leave out something the parser already knows. The final `else` of the argument chain says only `unexpected argument`, although it is reached for just two reasons: the argument is empty, or a module has already been taken. The second `--ets-project` is refused without either value, although the first is in `line.EtsProject` and the second in `value`. A trailing option gets `needs a value` with no word on what kind of value.

The unknown option case is the most misleading. The option name is everything before `'='`, so if a script quotes too much and passes `--event EditParameters 1` as one argument, the whole text becomes the option name. The answer is `unknown option --event EditParameters 1`, which looks like a complaint about an option that plainly exists. Likewise `-event` is rejected without a hint that two dashes are required.

There is also a formatting problem. Arguments go into the message raw, so a line break in an event line splits the message in two, and a carriage return can make a terminal overwrite its beginning. I therefore want one small helper, `Quoted`, that puts a text in double quotes and writes control characters as `\n`, `\t`, `\r` or a two-digit `\x` form. It compares bytes as `unsigned char`, so UTF-8 bytes above 0x7f pass through untouched.

The event channel's protocol also escapes quotes and backslashes in its quoted texts, and I considered doing the same here. That form is meant for a program that reads the text back, whereas this message is for a person comparing it with what they typed. Doubling the backslashes in a path or an event line would make that harder, and it would change messages that are readable today. I leave both characters as typed and say so in the helper's comment.

For unknown options I prefer a second helper, `UnknownOption`, because both the two-dash branch and the single-dash branch produce this refusal. It checks the two known names. If the option starts with a known name followed by a blank, it advises passing two arguments or using `'='`. If one extra dash in front makes the option start with a known name, it asks whether that name was meant. A general spelling-distance search would be too much for two options, so anything else keeps the short message.

Accepting the joined form or the single dash would be the other way out, but it would widen the command line, and the need here is only for clearer refusals. The conditions that decide between accepting and refusing therefore stay as they are. I also keep the existing wording at the front of each message and append the explanation after a colon, so a check on the leading words still holds. An option without blanks or control characters is still printed without quotes, so `--foo` gives `unknown option --foo` as it does now. A check that compares a whole message for one of the extended cases would need its expected text updated.

Take the arguments `244_ID` and `245_ID`. The first becomes the module, and the second falls through to the last branch. At present the message is `unexpected argument "245_ID"`. With the new lines it is `unexpected argument "245_ID": the module is already "244_ID"`. That is safe to say because a non-empty argument reaches this branch only when `line.Module` is non-empty. An empty argument gets `the argument is empty` instead, whether or not a module came before it.

Now take the single argument `--event EditParameters 1`. Today it gives the bare unknown option text quoted above. Afterwards it gives `unknown option "--event EditParameters 1": give --event and its value as two arguments or with '=' between them`. The quotes appear because the option contains a blank, and they make it obvious that the program received one argument rather than three.

For event lines, `TEtsEventChannel::Parse` documents that an empty error means a blank or comment line. The present fallback `no event` hides that, so I extend it to `no event: the line is blank or a comment`. When `Parse` does give a reason, I pass it on as it is; its header promises to quote awkward words itself, so it probably needs no further escaping. An empty value for `--ets-project`, which an unset shell variable easily produces, is now described as empty.

Tests should pin down the full text for a second module, an empty argument, a repeated `--ets-project` with both names, each option given last without a value, and the joined and single-dash spellings. One more case should pass an event line with a line break that `Parse` refuses, and check that the message contains `\n` as two characters and no real line feed from the argument. A plain unknown option should be checked as well, to show that it gains neither quotes nor a hint.

@@ -3,13 +3,52 @@
  * with a result that carries only Error. Options take their value after '=' or as the next
  * argument, the first plain argument is the module, and each --event line must pass
  * TEtsEventChannel::Parse before it is kept. The argv form copies argv[1..argc-1] and hands them
- * to the span form.
+ * to the span form. Arguments repeated in Error have their control characters escaped, so that a
+ * line break in one does not split the message.
  */
 #include "kestrin/EtsCommandLine.h"
 
 #include "kestrin/EtsEventChannel.h"
 
 namespace {
+
+// The text in double quotes, with control characters written as \n, \t, \r or \xNN. Quotes and
+// backslashes stay as typed: the text is for the user to compare, not to be read back.
+std::string Quoted(const std::string& text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            quoted += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What to say of an unknown option; it is quoted only when it holds a blank or a control
+// character. A known option run together with its value, or written with one dash, gets a hint.
+std::string UnknownOption(const std::string& option)
+{
+    const std::string quoted = Quoted(option);
+    const bool plain = option.find(' ') == std::string::npos && quoted.size() == option.size() + 2;
+    const std::string error = "unknown option " + (plain ? option : quoted);
+    for (const std::string known : {"--ets-project", "--event"}) {
+        if (option.starts_with(known + " "))
+            return error + ": give " + known + " and its value as two arguments or with '=' between them";
+        if (("-" + option).starts_with(known))
+            return error + ": did you mean " + known + "?";
+    }
+    return error;
+}
 
 TEtsCommandLine Refuse(std::string error)
 {
@@ -40,36 +79,46 @@
             const auto eq = arg.find('=');
             option = arg.substr(0, eq);
             if (option != "--ets-project" && option != "--event")
-                return Refuse("unknown option " + option);
+                return Refuse(UnknownOption(option));
             if (eq != std::string::npos)
                 value = arg.substr(eq + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
             else
-                return Refuse(option + " needs a value");
+                return Refuse(option + " needs a value: "
+                              + (option == "--event" ? "an ETS event line, e.g. \"EditParameters 1\""
+                                                     : "the file name of the ETS project store"));
         } else if (arg.starts_with("-") && arg.size() > 1) {
-            return Refuse("unknown option " + arg);
+            return Refuse(UnknownOption(arg));
         } else if (line.Module.empty() && !arg.empty()) {
             line.Module = arg;
             continue;
         } else {
-            return Refuse("unexpected argument \"" + arg + "\"");
+            // An argument that is not empty gets here only when the module is already known.
+            return Refuse("unexpected argument " + Quoted(arg) + ": "
+                          + (arg.empty() ? "the argument is empty"
+                                         : "the module is already " + Quoted(line.Module)));
         }
 
         // Only the two known options get here; the next argument was taken as the value even if it
         // starts with '-'.
         if (option == "--ets-project") {
             if (haveProject)
-                return Refuse("--ets-project is given twice");
+                return Refuse("--ets-project is given twice: " + Quoted(line.EtsProject.string())
+                              + " and " + Quoted(value));
             if (value.empty())
-                return Refuse("--ets-project needs a file name");
+                return Refuse("--ets-project needs a file name: its value is empty");
             line.EtsProject = value;
             haveProject = true;
         } else {
             std::string error;
-            // Parse may fail without a message; "no event" then stands in for it.
-            if (!TEtsEventChannel::Parse(value, error))
-                return Refuse("--event \"" + value + "\": " + (error.empty() ? "no event" : error));
+            // Parse fails without a message for a blank or comment line, which the channel would
+            // skip; as an option it is refused.
+            if (!TEtsEventChannel::Parse(value, error)) {
+                if (error.empty())
+                    error = "no event: the line is blank or a comment";
+                return Refuse("--event " + Quoted(value) + ": " + error);
+            }
             line.Events.push_back(value);
         }
     }
